On a promotion card drawn from text, the title and pitch are lettered at fixed sizes, however long the feed makes them. A long title runs under the close button and past the ends of its bar, and a long pitch needs more height than its box has. Whoever writes the feed cannot see this coming. Long titles and pitches should be lettered smaller so that they fit, down to a size that is still readable, and be shortened with "..." if even that is too large. Texts that fit today should look as they do now.

The branch of parseImage that draws a card without a picture takes title and pitch straight from the record. The title becomes one line of embossed text at size 15, centred at x = 0 on a bar 164 units wide. The pitch becomes boxed text at size 14 in a box 130 by 59. Nothing there looks at how much room the text needs, so the length of a feed text alone decides whether the card looks right.

The bar is not the real limit for the title. The close group sits at x = 83 and y = -41, and its image is 25 by 25, so it covers x from 70.5 to 95.5 and y from -53.5 to -28.5. The title is centred at y = -30, so the two share some height. A centred title therefore has 141 units before it touches the button, which is less than the bar's 164. I derive that width from the button's position and size, and I use the same two constants where the button is built, so that moving or resizing the button also moves the limit.

The stage already offers what I need: a TextMeasurer that returns the size of a text laid out in a given TextStyle. A limit on the number of characters would be simpler, but it would be wrong for a proportional font, where a row of narrow letters takes far less room than the same number of wide ones. Wrapping the title is no option either, because its bar is only 20 units high.

One helper serves both texts. For a text without a box width it compares the measured width with the limit, and for a boxed text it compares the height. The height must be measured with boxHeight set to 0 in a copy of the style, because a style with a fixed height would probably just report that height back. The label's own box stays 59 high. I do not compare the width of the boxed text, since wrapping already takes care of it.

Size goes down first, one unit at a time, because a smaller title still says everything. I stop at 9, below which the lettering would probably be hard to read on a card this small. Only a text that is still too large at 9 loses its end. The cut is found by bisection, since a feed text can be long and measuring once for each dropped character would be wasteful. The cut steps back over UTF-8 continuation bytes, so an accented letter is either kept whole or dropped whole.

As an example, take a measurer that makes each character half the font size wide. A title of 24 characters is 180 wide at size 15 today, so it reaches from -90 to 90 and passes both the button's left edge and the ends of the bar. With the helper, size 12 gives 144, which is still too wide, and size 11 gives 132, so the title is drawn whole at 11. A title of 40 characters is still 180 wide at size 9, so it is cut to 28 characters plus "...", which measures 139.5. A title of 10 characters is 75 wide at size 15 and keeps both its size and its text.

The stage's measurer may be absent, as it is in plain unit tests. The helper then returns at once, and the labels keep sizes 15 and 14 with the text from the feed. The record itself is not modified either, so whatever reads it later still finds the full title and pitch.

A test should put a measurer with a simple rule like the one above on the stage and check the three titles: unchanged, smaller, and cut. A pitch that needs four lines at size 14 should end up with a measured height of at most 59, while its style keeps that box height. A long title of two-byte characters should still be valid UTF-8 after the cut, and a card built without a measurer should keep the full texts at their present sizes.

@@ -28,6 +28,14 @@
 constexpr const char* kUpdateMessage =
     "There is a new version available in the app store, to maximize gameplay experience, it's advisable to "
     "update your version.";
+
+// The card's close button: how far right of the card's centre it sits, and its width and height.
+constexpr float kCloseX = 83, kCloseSize = 25;
+// A centred title of this width ends where the close button begins.
+constexpr float kTitleWidth = 2 * kCloseX - kCloseSize;
+constexpr float kPitchHeight = 59;
+// Texts too large for their place are lettered smaller, but no smaller than this.
+constexpr float kSmallestLettering = 9;
 
 // The sixteen fields of a record; those marked as texts must be texts.
 struct Field {
@@ -64,6 +72,39 @@
 // may pass. Any other word leaves the card without a ribbon.
 bool isRibbon(const std::string& word) {
     return word == "new" || word == "hot" || word == "sale" || word == "free";
+}
+
+// Makes a text keep to a limit: its width when it stands on one line, its height when it is wrapped
+// in a box. Smaller lettering is tried first; a text too large even at the smallest size is cut and
+// ends in "...". Without a measurer the text stays as it is.
+void fitLettering(TextObject& label, TextMeasurer* measurer, float limit) {
+    if (!measurer) return;
+    TextStyle style = label.style;
+    // With the height left open, a wrapped text measures as high as its lines need.
+    style.boxHeight = 0;
+    auto fits = [&](const std::string& s) {
+        auto [width, height] = measurer->measure(s, style);
+        return (style.boxWidth > 0 ? height : width) <= limit;
+    };
+    const std::string whole = label.text();
+    bool fitting = fits(whole);
+    while (!fitting && style.size > kSmallestLettering) {
+        style.size -= 1;
+        fitting = fits(whole);
+    }
+    label.style.size = style.size;
+    if (fitting) return;
+    auto cut = [&whole](size_t n) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xc0) == 0x80) --n;
+        return whole.substr(0, n) + "...";
+    };
+    size_t kept = 0, tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        size_t middle = kept + (tooMany - kept) / 2;
+        (fits(cut(middle)) ? kept : tooMany) = middle;
+    }
+    label.setText(cut(kept));
 }
 
 // What the console may show of a value from the feed.
@@ -313,9 +354,12 @@
         auto bar = body->newRect(0, -30, 164, 20);
         bar->fill = Paint::linear({150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1}, {0, 0, 0, 1}, GradientDirection::Down);
         bar->alpha = 0.8f;
+        TextMeasurer* measurer = rt_.stage().textMeasurer;
         auto title = body->newEmbossedText(text(record, "title"), 0, -30, fonts[2], 15);
+        fitLettering(*title, measurer, kTitleWidth);
         title->fill = Paint::solid({254 / 255.0f, 254 / 255.0f, 254 / 255.0f, 1});
-        auto pitch = body->newBoxText(text(record, "pitch"), 6, 10, 130, 59, fonts[2], 14);
+        auto pitch = body->newBoxText(text(record, "pitch"), 6, 10, 130, kPitchHeight, fonts[2], 14);
+        fitLettering(*pitch, measurer, kPitchHeight);
         pitch->fill = Paint::solid({1, 1, 1, 1});
         drawn = true;
     }
@@ -323,11 +367,11 @@
     // been inserted into parent yet, so it stays unchanged.
     if (!drawn) return nullptr;
     body->newImage("promoteframe.png", 176, 91, 0, 0);
-    close->newImage("exit.png", 25, 25, 0, 0);
+    close->newImage("exit.png", kCloseSize, kCloseSize, 0, 0);
     std::string ribbon = text(record, "ribbon");
     if (isRibbon(ribbon)) body->newImage("promote_" + ribbon + ".png", 58, 58, -60, 18);
 
-    close->x = 83;
+    close->x = kCloseX;
     close->y = -41;
     body->props.set("id", std::string("promote"));
     close->props.set("id", std::string("closepromote"));
